The layout canvas tests look at only part of what is drawn. Aligned text is checked only where its ink starts, left-justified text is not drawn in that test, and nothing there shows that the lines of a longer text are aligned individually. The pen test measures only the left side of the rectangle and of the frame, and the zoomed text is only checked to reach far enough down. Cover these cases, and also a wrapped line holding several words and wrapping under a zoomed page, so that such a drawing mistake fails a test. Keep the existing expectations.

The tests in question draw with the facade, read the image back and look for dark pixels. The weak point is how little of the image they read. `InkLeft` answers one number, the leftmost column with ink in a band of rows, so a test built on it can say where text begins but not where it ends or how large it is.

The alignment test shows the limit. It draws "Hello" right-justified in a box exactly as wide as the word, right-justified in a box from 50 to 250, and centred in the same columns. It then compares three left edges. A word drawn at the right place but too narrow, or cut off at its end, passes all three checks. `TDtpAlignment::LeftJustify` does not occur there at all, although it is the first member of the enumeration.

I therefore want one helper that gives the bounds of the ink instead of its first column. `InkBox` keeps the band of rows and the same threshold, a grey value below 128, and returns a `TRect` whose right and bottom are exclusive. That matches how the boxes in these tests are written, so a right edge can be compared with 250 directly. A separate scan for each edge would also work, but the zoomed text test already has its own loop for the bottom row, and a third and fourth scan would only repeat it.

The case without any ink needs care. Today `InkLeft` returns -1, which fails the comparisons that use it. `InkBox` starts with the left at the image width, the top at the end of the band, and the right and bottom at 0. An empty band therefore still fails: a left of 400 is not near 50, and a right of 0 is not near 250.

For the alignment test I add a left-justified "Hello" in rows 60 to 100, which lie between the bands already in use, and check both ends of all four words. The existing left checks keep their tolerance of 3. The right checks get 4, because the last letter has its own side bearing and the measured width is an integer. Suppose "Hello" measures 50 and its ink stops 10 pixels short in the wide right-justified box. The present check sees a left edge near 200 and passes, while the new one sees a right edge of 240 against 250 and fails.

A text of several lines raises a separate question: whether each line is placed by its own width or the block by its widest line. I use "Hi\rHello", since a carriage return ends a paragraph in this word wrap, and the result then does not depend on where a blank happens to break. Say "Hi" measures 20 and "Hello" 50. Right-justified in the box ending at 250, the lines should start near 230 and 200. If the block were moved as a whole, both would start near 200, and the first check would miss by 30. No present check draws more than one line, so nothing would notice.

To tell the two lines apart I cut the rows into bands of `tmHeight`, the same metric the word wrap test uses for its height limit. This rests on the lines advancing by about that height, which is probably so, and capitals leave some room at the top of their cell if the advance is slightly off. Both words start with "H", so the left bearing is the same on each line, and a tolerance of 4 covers it together with the rounding of half widths in the centred case.

The pen test has the same one-sided view. At zoom 2 it measures the ink along row 50 over 12 columns from 16 and from 94, which are the left sides of the rectangle and the frame. If the frame's right side came out 4 pixels wide, the measurement at 94 would still give 2 and the test would pass. I turn `run` into a measurement centred on a point with a direction, and let `sides` apply it to all four sides of a figure given in page units. For the frame, the right side is then measured around column 180, where 4 against 2 fails.

The window stays 12 pixels long, from 6 before the edge to 5 after it. That holds a 4-pixel border even if the edge sits a pixel off its nominal place, and it stays clear of the neighbouring figure, because the rectangle ends at 80 and the frame starts at 100. Summing coverage instead of counting dark pixels remains the right choice, since an antialiased side may spread over three columns and still add up to 2. I leave the arrow checks alone: the barb length for other arrow lengths or zooms does not follow from what the test states.

For the transformed text, the present check only wants ink below row 48, which text that is far too large also satisfies. Drawing the same "HH" on a second canvas with the identity matrix gives a reference. With a plain ink height of 15, the zoomed one must be near 30. An ink height of 45 passes the old bound and fails the new comparison. I compare the width, the height and the top this way, and keep the old bound on the last row as `ink.Bottom - 1`, because the new bottom is exclusive. The old loop looked only at the first 120 columns, but nothing else is drawn on that image, so the whole width can be used.

The tolerance of 4 in those comparisons follows from the doubling. An edge that is one pixel off at zoom 1 becomes two pixels after multiplication, and an extent has two edges. A smaller value would make the test depend on how the font is hinted at each size, which is not what it is about.

Two gaps remain in the word wrap test. Its blank-separated examples put one word on each narrow line, so a wrap that always broke at the first blank would pass them. "one two three" in the width of "one two t" must give "one two" and "three", while such a wrap would give "one" first. I avoid the exact width of "one two" because it would also pin how a blank just past the edge is treated. The second gap is the matrix: `WrapLines` is documented as measuring without it, so at scale 3 "one two" must still break into the same two lines.

All of this stays within the test file and uses only canvas operations that the tests already call, plus `Width` and `Height` of `TRect`. The standard `<algorithm>` header is needed for `std::min` and `std::max` in `InkBox`. The new expectations come from the declared behaviour of the canvas and from the positions already checked here, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
 #include "Compat/Graphics/CanvasHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QVdtp;
 
@@ -30,6 +32,9 @@
     TCanvasQuartzEx& c = t.Canvas();
     const int32_t five = Width(c, QStringLiteral("one t"));
     EXPECT_EQ(t.Dtp.WrapLines(QStringLiteral("one two"), five, 1000), (QStringList{"one", "two"}));
+    // A line takes as many words as fit.
+    EXPECT_EQ(t.Dtp.WrapLines(QStringLiteral("one two three"), Width(c, QStringLiteral("one two t")), 1000),
+              (QStringList{"one two", "three"}));
     // A word longer than the box breaks between characters, at least one per line.
     const int32_t three = Width(c, QStringLiteral("abc"));
     EXPECT_EQ(t.Dtp.WrapLines(QStringLiteral("abcdefgh"), three, 1000), (QStringList{"abc", "def", "gh"}));
@@ -41,16 +46,22 @@
     ASSERT_TRUE(c.GetTextMetrics(tm));
     EXPECT_EQ(t.Dtp.WrapLines(QStringLiteral("aa bb cc dd\ree"), Width(c, QStringLiteral("aa")), tm.tmHeight * 2),
               (QStringList{"aa", "bb", "cc", "ee"}));
+    // The lines are measured without the matrix: a zoomed page breaks at the same places.
+    t.Dtp.SetMatrix(ScalingMatrix(3, 3));
+    EXPECT_EQ(t.Dtp.WrapLines(QStringLiteral("one two"), five, 1000), (QStringList{"one", "two"}));
 }
 
-// The leftmost column with ink darker than mid grey in the rows of the box.
-int InkLeft(const QImage& img, int top, int bottom)
+// The bounds of the ink darker than mid grey in the rows from top to bottom (right and bottom
+// exclusive); without ink the left is the image's width and the right is 0.
+TRect InkBox(const QImage& img, int top, int bottom)
 {
+    TRect box{img.width(), bottom, 0, 0};
     for (int x = 0; x < img.width(); ++x)
         for (int y = top; y < bottom; ++y)
             if (qGray(img.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1)};
+    return box;
 }
 
 TEST(DtpCanvas, AlignedTextAsWideAsTheBoxStartsAtItsLeft)
@@ -61,11 +72,37 @@
     t.Dtp.TextRectWrapped(TRect{50, 10, 50 + w, 60}, 50, 10, word, TDtpAlignment::RightJustify);
     t.Dtp.TextRectWrapped(TRect{50, 100, 250, 150}, 50, 100, word, TDtpAlignment::RightJustify);
     t.Dtp.TextRectWrapped(TRect{50, 200, 250, 250}, 50, 200, word, TDtpAlignment::Center);
+    t.Dtp.TextRectWrapped(TRect{50, 60, 250, 100}, 50, 60, word, TDtpAlignment::LeftJustify);
     const QImage img = t.Image();
-    const int full = InkLeft(img, 10, 60), right = InkLeft(img, 100, 150), centre = InkLeft(img, 200, 250);
-    EXPECT_NEAR(full, 50, 3) << "starts at the box's left";
-    EXPECT_NEAR(right, 250 - w, 3);
-    EXPECT_NEAR(centre, 50 + 100 - w / 2, 3);
+    const TRect full = InkBox(img, 10, 60), left = InkBox(img, 60, 100);
+    const TRect right = InkBox(img, 100, 150), centre = InkBox(img, 200, 250);
+    EXPECT_NEAR(full.Left, 50, 3) << "starts at the box's left";
+    EXPECT_NEAR(full.Right, 50 + w, 4) << "ends at the box's right";
+    EXPECT_NEAR(left.Left, 50, 3);
+    EXPECT_NEAR(left.Right, 50 + w, 4);
+    EXPECT_NEAR(right.Left, 250 - w, 3);
+    EXPECT_NEAR(right.Right, 250, 4);
+    EXPECT_NEAR(centre.Left, 50 + 100 - w / 2, 3);
+    EXPECT_NEAR(centre.Right, 50 + 100 + w / 2, 4);
+}
+
+TEST(DtpCanvas, EachLineIsAlignedByItsOwnWidth)
+{
+    TTextCanvas t;
+    TCanvasQuartzEx& c = t.Canvas();
+    const int32_t hi = Width(c, QStringLiteral("Hi")), hello = Width(c, QStringLiteral("Hello"));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(c.GetTextMetrics(tm));
+    const QString text = QStringLiteral("Hi\rHello");
+    t.Dtp.TextRectWrapped(TRect{50, 10, 250, 110}, 50, 10, text, TDtpAlignment::RightJustify);
+    t.Dtp.TextRectWrapped(TRect{50, 150, 250, 250}, 50, 150, text, TDtpAlignment::Center);
+    const QImage img = t.Image();
+    // Where the ink of line n of the text drawn at top starts.
+    auto start = [&](int top, int n) { return InkBox(img, top + n * tm.tmHeight, top + (n + 1) * tm.tmHeight).Left; };
+    EXPECT_NEAR(start(10, 0), 250 - hi, 4);
+    EXPECT_NEAR(start(10, 1), 250 - hello, 4);
+    EXPECT_NEAR(start(150, 0), 150 - hi / 2, 4);
+    EXPECT_NEAR(start(150, 1), 150 - hello / 2, 4);
 }
 
 TEST(DtpCanvas, ArrowBarbsAndScaledPens)
@@ -94,15 +131,24 @@
     zc.Rectangle(TRect{10, 10, 40, 40});
     zc.FrameRect(TRect{50, 10, 90, 40});
     const QImage zi = z.Image();
-    // The ink across a side, in pixels of full coverage (antialiased edges count by their share).
-    auto run = [&](int y, int x0) {
+    // The ink across a side around (x, y), in pixels of full coverage (antialiased edges count by
+    // their share).
+    auto run = [&](int x, int y, int dx, int dy) {
         double n = 0;
-        for (int x = x0; x < x0 + 12; ++x)
-            n += (255 - qGray(zi.pixel(x, y))) / 255.0;
+        for (int i = -6; i < 6; ++i)
+            n += (255 - qGray(zi.pixel(x + i * dx, y + i * dy))) / 255.0;
         return n;
     };
-    EXPECT_NEAR(run(50, 16), 4, 0.3) << "rectangle's left border";
-    EXPECT_NEAR(run(50, 94), 2, 0.3) << "frame's left side";
+    // The four sides of a figure in page units, each measured at its middle.
+    auto sides = [&](const TRect& r, double width, const char* what) {
+        const int midX = r.Left + r.Right, midY = r.Top + r.Bottom; // twice the page's middle
+        EXPECT_NEAR(run(2 * r.Left, midY, 1, 0), width, 0.3) << what << " left side";
+        EXPECT_NEAR(run(2 * r.Right, midY, 1, 0), width, 0.3) << what << " right side";
+        EXPECT_NEAR(run(midX, 2 * r.Top, 0, 1), width, 0.3) << what << " top side";
+        EXPECT_NEAR(run(midX, 2 * r.Bottom, 0, 1), width, 0.3) << what << " bottom side";
+    };
+    sides(TRect{10, 10, 40, 40}, 4, "rectangle's");
+    sides(TRect{50, 10, 90, 40}, 2, "frame's");
 }
 
 TEST(DtpCanvas, TransformedTextAndClipRect)
@@ -112,15 +158,17 @@
     EXPECT_EQ(t.Dtp.ClipRect(), (TRect{-5, -10, 195, 140}));
     t.Dtp.TextOut(0, 0, QStringLiteral("HH"));
     const QImage img = t.Image();
-    const int left = InkLeft(img, 0, 300);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 16);
-    int bottom = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 120; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                bottom = y;
-    EXPECT_GT(bottom, 20 + 2 * 14) << "the glyphs are twice their size";
+    const TRect ink = InkBox(img, 0, 300);
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Left, 16);
+    EXPECT_GT(ink.Bottom - 1, 20 + 2 * 14) << "the glyphs are twice their size";
+    // The same text without a zoom is the measure.
+    TTextCanvas plain;
+    plain.Dtp.TextOut(0, 0, QStringLiteral("HH"));
+    const TRect one = InkBox(plain.Image(), 0, 300);
+    EXPECT_NEAR(ink.Top, 20 + 2 * one.Top, 4);
+    EXPECT_NEAR(ink.Width(), 2 * one.Width(), 4);
+    EXPECT_NEAR(ink.Height(), 2 * one.Height(), 4);
 }
 
 } // namespace
